The positional format fuzzer compares only one directive per message with snprintf. Numbered positions exist so that a message can hold several directives and use an argument more than once, and none of that is compared today. Messages should also carry several directives, with ordinary text between them. The later ones should print the value again or print an int passed for a "*" field, and "*" fields should be able to share an argument. The result must still equal the first 4095 characters of what C prints. Single-directive messages, including those without positions, must stay covered.

Compare builds one message per input. It draws a text before, a text after and a single directive, then checks the result against the text before, one snprintf result and the text after, cut to kKept characters. Flags, widths, precisions and "*" fields vary a good deal, but always inside that single directive, because format is put together in one expression with one "%" in it.

That leaves out what numbered positions are for. A caller writes "%1" and "%2$08x" in one message, and may name the same argument twice. For that to work, PositionalFormat has to continue correctly after a directive, find an argument it has already used, and keep count of the room left across several pieces. A slip in any of these would go unnoticed here, since after the only directive comes at most three characters of plain text. I know of no such slip; the gap is in what the fuzzer can observe.

The directive drawing is welded into Compare. The variables theirs, conversion, modifier and leadingWidth are locals of the whole comparison, so a second directive has nowhere to live. The first step is therefore to make the drawing a function, DrawDirective, which returns a small Directive record. Most of the drawing code can stay as it is, and Compare becomes the part that assembles the message.

The next question is which arguments the later directives print. Adding fresh values of other types would multiply the template calls to PositionalFormat, because the number and types of arguments are fixed at compile time. I could fill an array of PositionalFormatDetail::Argument by hand instead, but then the fuzzer would bypass the public function it is meant to test. Neither price is necessary.

The argument list already holds different types. With explicit positions it is the value followed by up to two int arguments for "*" fields. A later directive can print the value again at position 1, or print one of those ints at position 2 or 3. When the value is a double or a string, that puts two types into one message, with the argument list still the value and at most two ints.

For the ints, kStarRules allows the conversions d, c and i. In C all three take an int, also with "h" or "hh" before d and i, so the int can go to snprintf without a cast. Allowing u or x would need a conversion to unsigned for negative values, as CompareInteger probably does for its own argument. That would add code here for conversions which the value's own directives can already draw.

A "*" field in a later directive may reuse an existing int or add one while there is room for it. With no int yet, the drawn index is 0 and a new one is created. With one, the index is 0 or 1, so the field is either shared or new. With two, both choices are existing ones. The array of two is never overrun, and every int in the list is used by at least one field, so I do not depend on how surplus arguments are treated.

The first directive must not share. Without positions, each "*" takes the next argument in order, so a width and a precision cannot name the same int. DrawDirective receives mayShare as false for the first directive and true for the later ones. Once a message has later directives, Compare forces explicit positions throughout. Mixing numbered and unnumbered directives raises the question of which argument comes next, and the header gives no answer, so I leave that out of the comparison.

The rule about leading digits stays. In a message without positions, a width no greater than the argument count would be read as a position, so such a message switches to explicit ones. The check uses the first directive's leadingWidth and starCount after that directive is drawn. Later directives need no such check, since theirs always follow a position and a "$".

Between two directives I always put at least one character. A natural directive is just "%1", and if the next one followed directly, the message would contain "%1%". That spelling may well work, but the present comparison never produces it and I have no basis for deciding what it should mean. One to three characters of filler avoid the question and still place the next directive close to the previous one.

Take the value 7 with an int of -3. Today the message can be "%1$*2$d", for which C prints "7" and two spaces, because a negative width means left alignment; then come the text after and the end. With later directives, the message can be "%1$*2$d", then "Q", then "%2". C prints "%*d" as before and "%d" as "-3", so the expected text is "7", two spaces, "Q" and "-3". Here the int is read once as a width and once as a value.

The same message shows the limit. With 4090 characters before it, the first directive ends at character 4093 and "Q" is character 4094. Only the "-" of "-3" still fits, so the expected text stops there at 4095 characters. Today the cut can fall in the single directive or in the plain text around it, but never in a second directive. Cutting the whole concatenation to kKept covers all of these positions in the same way.

The order of draws matters for saved inputs. The texts, the choice of explicit positions and the first directive are drawn in the same order as now, and the number of later directives comes after them. FuzzedDataProvider answers the lower bound once its bytes run out, so an input that ends there gives zero later directives and the same message as today. An input with bytes left over keeps its first directive and gains zero to three more after it.

The comparison itself should pin down equality with C over the whole message, so I keep got != expected unchanged. The failure report reads cFormat, so that string now collects the C form of each directive, separated by spaces; together with the message and the two ints this shows every directive of a failing case and what its "*" fields were given, though not the value itself. The comment at the top has to change too, because it says that each input becomes one directive. The expected text rests on one assumption: that C's output for a message is the output for its directives one by one, joined with the plain text, which is how the printf family is defined for the conversions used here.

@@ -1,8 +1,11 @@
-// PositionalFormat against snprintf. Each input becomes one directive (flags, width,
-// precision, length modifier and conversion drawn among those C defines for the
-// argument's type, with "*" fields and explicit positions), between a text before it
-// that leaves the directive anywhere from all to none of the room, and a text after it.
-// PositionalFormat must give the first 4095 characters of what snprintf prints.
+// PositionalFormat against snprintf. Each input becomes a message of one to four
+// directives (flags, width, precision, length modifier and conversion drawn among those
+// C defines for the argument's type, with "*" fields and explicit positions), between a
+// text before them that leaves the first anywhere from all to none of the room, and a
+// text after them. The later directives print the value again or one of the "*"
+// arguments, and may share "*" arguments, so one argument can serve several places.
+// PositionalFormat must give the first 4095 characters of what snprintf prints for the
+// directives one by one, with the texts between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,20 @@
     const char* conversions;  // the natural one first
     const char* modifier;     // the argument's own length modifier
     bool integer;
+};
+
+// For a "*" argument printed as a value: the conversions that take an int as it is.
+constexpr Rules kStarRules = {"dci", "", true};
+
+// One directive of a message, without its "%" and its positions.
+struct Directive {
+    std::string text;  // as snprintf takes it
+    std::string modifier;
+    char conversion = '\0';
+    bool natural = false;         // only a position for PositionalFormat ("%1")
+    long long leadingWidth = -1;  // a width in digits right after the "%"
+    size_t starAt[2] = {0, 0};    // which of the message's "*" arguments its fields take
+    size_t starCount = 0;
 };
 
 // Mostly small, often around the room and past the caps PositionalFormat puts on
@@ -82,24 +99,17 @@
     }
 }
 
-// `value` as PositionalFormat takes it; `print` gives what snprintf prints for the
-// C directive, its "*" arguments, the conversion and the length modifier.
-template <class V, class Print>
-void Compare(FuzzedDataProvider& in, const V& value, const Rules& rules, Print print) {
-    const std::string before = Filler(in, static_cast<size_t>(FieldSize(in)));
-    const std::string after = Filler(in, in.ConsumeIntegralInRange<size_t>(0, 3));
-
-    std::string ours;    // after the "%" (and the position)
-    std::string theirs;  // the same for snprintf
-    int stars[2] = {0, 0};
-    size_t starCount = 0;
-    bool explicitPosition = in.ConsumeBool();
+// A directive for an argument with these rules. Its "*" fields add to the message's
+// `stars`; with `mayShare` they may also take one that is already there, which only
+// explicit positions can express.
+Directive DrawDirective(FuzzedDataProvider& in, const Rules& rules, int (&stars)[2], size_t& starCount, bool mayShare) {
+    Directive drawn;
+    std::string theirs;  // after the "%", for snprintf
     char conversion = rules.conversions[0];
     std::string modifier = rules.modifier;
     const bool natural = in.ConsumeIntegralInRange(0, 7) == 0;
     long long leadingWidth = -1;  // a width in digits right after the "%"
     if (natural) {
-        explicitPosition = true;
         theirs = modifier + conversion;
     } else {
         const size_t count = std::strlen(rules.conversions);
@@ -119,8 +129,13 @@
                     break;
                 }
                 default: {
-                    const int n = FieldSize(in);
-                    stars[starCount++] = in.ConsumeBool() ? -n : n;  // "-" flag, or no precision
+                    size_t at = starCount;
+                    if (mayShare) at = in.ConsumeIntegralInRange<size_t>(0, starCount == 0 ? 0u : 1u);
+                    if (at == starCount) {
+                        const int n = FieldSize(in);
+                        stars[starCount++] = in.ConsumeBool() ? -n : n;  // "-" flag, or no precision
+                    }
+                    drawn.starAt[drawn.starCount++] = at;
                     theirs += '*';
                     break;
                 }
@@ -141,22 +156,75 @@
             modifier.clear();
         }
         theirs += modifier + conversion;
-        ours = theirs;
-    }
+    }
+    drawn.text = theirs;
+    drawn.modifier = modifier;
+    drawn.conversion = conversion;
+    drawn.natural = natural;
+    drawn.leadingWidth = leadingWidth;
+    return drawn;
+}
+
+// The directive as PositionalFormat takes it, for the argument at `position`; 0 leaves
+// all positions out. The value comes first among the arguments, then the "*" arguments.
+std::string SpellDirective(const Directive& directive, size_t position) {
+    if (position == 0) return "%" + directive.text;
+    std::string out = "%" + std::to_string(position);
+    if (directive.natural) return out;
+    out += '$';
+    size_t star = 0;
+    for (char ch : directive.text) {
+        out += ch;
+        if (ch == '*') out += std::to_string(2 + directive.starAt[star++]) + "$";
+    }
+    return out;
+}
+
+// `value` as PositionalFormat takes it; `print` gives what snprintf prints for the
+// C directive, its "*" arguments, the conversion and the length modifier.
+template <class V, class Print>
+void Compare(FuzzedDataProvider& in, const V& value, const Rules& rules, Print print) {
+    const std::string before = Filler(in, static_cast<size_t>(FieldSize(in)));
+    const std::string after = Filler(in, in.ConsumeIntegralInRange<size_t>(0, 3));
+
+    int stars[2] = {0, 0};
+    size_t starCount = 0;
+    bool explicitPosition = in.ConsumeBool();
+    const Directive first = DrawDirective(in, rules, stars, starCount, false);
+    const int later = in.ConsumeIntegralInRange(0, 3);
+    if (first.natural || later > 0) explicitPosition = true;
     // Leading digits no greater than the argument count would be read as a position.
-    if (leadingWidth >= 0 && leadingWidth <= static_cast<long long>(starCount + 1)) explicitPosition = true;
-    if (explicitPosition && starCount > 0) {
-        // The value first, then the "*" arguments.
-        std::string positioned;
-        size_t star = 0;
-        for (char ch : ours) {
-            positioned += ch;
-            if (ch == '*') positioned += std::to_string(2 + star++) + "$";
-        }
-        ours = positioned;
-    }
-    const std::string format = before + (natural ? "%1" : explicitPosition ? "%1$" : "%") + ours + after;
-    const std::string cFormat = "%" + theirs;
+    if (first.leadingWidth >= 0 && first.leadingWidth <= static_cast<long long>(starCount + 1)) explicitPosition = true;
+
+    std::string format = before;
+    std::string whole = before;  // what C prints, before the cut
+    std::string cFormat;         // the directives given to snprintf, for the report
+    const auto add = [&](const Directive& directive, size_t position, const auto& printer) {
+        const int fields[2] = {stars[directive.starAt[0]], stars[directive.starAt[1]]};
+        const std::string single = "%" + directive.text;
+        format += SpellDirective(directive, position);
+        whole += printer(single, fields, directive.starCount, directive.conversion, directive.modifier);
+        cFormat += (cFormat.empty() ? "" : " ") + single;
+    };
+    add(first, explicitPosition ? 1 : 0, print);
+    for (int n = later; n > 0; --n) {
+        // Never empty, so that "%1" does not run into the next "%".
+        const std::string between = Filler(in, in.ConsumeIntegralInRange<size_t>(1, 3));
+        format += between;
+        whole += between;
+        const size_t argument = in.ConsumeIntegralInRange<size_t>(0, starCount);  // 0 is the value
+        if (argument == 0) {
+            add(DrawDirective(in, rules, stars, starCount, true), 1, print);
+        } else {
+            const int star = stars[argument - 1];
+            add(DrawDirective(in, kStarRules, stars, starCount, true), argument + 1,
+                [star](const std::string& f, const int* fields, size_t count, char, const std::string&) {
+                    return CPrintWith(f, fields, count, star);
+                });
+        }
+    }
+    format += after;
+    whole += after;
 
     std::string got;
     switch (starCount) {
@@ -170,7 +238,7 @@
                                    : Vemi::PositionalFormat(format.c_str(), stars[0], stars[1], value);
             break;
     }
-    const std::string expected = (before + print(cFormat, stars, starCount, conversion, modifier) + after).substr(0, kKept);
+    const std::string expected = whole.substr(0, kKept);
     if (got != expected) {
         size_t at = 0;
         while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
